The determinism test should catch any asset that comes out differently on a second run, but some differences get past it. Material texts are not compared. Neither are picture dimensions, a sound's sample rate or its loop flag, and samples could move from one sound to the next unnoticed. A name the generator refuses in both runs counts as a match. When the test does fail, it shows two totals and no asset name. The title test also checks only the width after the title width is reset. Please make these checks cover the full output and name the asset that differs.

HashEverything makes each picture and each sound and folds the results into one running 64-bit value. TwoRunsProduceIdenticalBytes then checks that two such values are equal. That only works if everything a maker returns goes into the value, and at present a good part of it does not.

For pictures, the function hashes the name and then the rgba bytes, but not width or height. Suppose a picture comes out as 4 by 2 pixels in one run and 2 by 4 in the next, with the same 32 bytes. The present hash is the same both times, so the test passes, although the picture on screen would be scrambled.

For sounds, the function hashes neither the name nor the length, sampleRate or loop. Samples of neighbouring sounds simply run together. If one run gives two consecutive sounds the samples 1, 2 and then 3, and the other run gives 1 and then 2, 3, Fnv sees the same six bytes in the same order both times. A loop flag that flips between runs is just as invisible. Texts are missing altogether: the function stops after SoundNames, although MakeText is a maker like the other two and the generator's header promises the same bytes for every name.

There is also a quieter hole. The results of MakeImage and MakeSound are thrown away, so a listed name that is refused in both runs leaves an empty object each time, and the two empty objects agree. A determinism check should not be satisfied by two identical failures. I therefore want each of the three maker calls wrapped in EXPECT_TRUE with the name in the message. It has to be EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The simplest repair would be to keep the single total and feed more into it, with lengths in front of each buffer to mark the boundaries. I decide against that because of what a failure would say. A mismatch would still print two large numbers, and whoever reads it would have to bisect the asset list by hand. One entry per asset, holding a name and a hash, settles both problems. Samples cannot drift from one sound into another unnoticed when each sound has its own hash, and the mismatching entry gives the name directly.

The present total also changes when the order of the names changes, and I do not want to lose that. A map keyed by name would sort the entries and hide a reordered list, so I use a vector of pairs in list order. The test first asserts that both runs have the same number of entries, because the loop indexes both vectors. It then compares the names and the hashes position by position. A changed order shows up as a name mismatch at a given entry index.

Dimensions and flags need a way into the hash. A small helper, FnvNumbers, takes a list of int64_t values and hashes their bytes, and its result becomes the starting value for the pixel or sample buffer. Using one fixed width means an int and a bool go in the same way and no struct padding is read. In the example above, the pixels now start from the hash of 4, 2 in one run and of 2, 4 in the other, so the two entries differ, barring a hash collision. In the sound example the first sound has four bytes in one run and two in the other, so its entry no longer matches.

I considered keeping the complete outputs of both runs and comparing them directly. That would be exact, but it would hold every picture twice in memory, and the hash is already the established tool here. Each asset is still made only twice, so the cost of the test should stay close to what it is now, plus the texts, which are probably tiny.

The title test has a narrower form of the same gap. Its last line makes the title again after the width setting has been put back, but it looks only at the width, 1024. A title that kept something from the smaller size, such as a stale scale or different edge pixels, would pass. That test already holds the full-size picture in full, so the pixels can be compared directly without any hash. I use EXPECT_TRUE on the vector comparison because a dump of pixel bytes would help nobody, and I keep the existing width check with its message and add the height, 400.

None of this fixes a stored hash, so the existing comment about deliberate changes not failing here remains true. Everything new follows from the generator's promise that a name always gives the same bytes, so I expect the generator to pass as it stands. If an entry does fail, it points to a real difference between two calls. The only other thing the file needs is the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -25,6 +26,12 @@
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Hashes numbers such as sizes and flags, to start the hash of the buffer they belong to. All are
+// widened to the same eight bytes, so an int and a bool go in alike.
+uint64_t FnvNumbers(std::initializer_list<int64_t> numbers) {
+    return Fnv(numbers.begin(), numbers.size() * sizeof(int64_t));
 }
 
 // Counts from zero, so ("Textures/", 23) ends at "Textures/22" and "Textures/23" is the first name
@@ -172,29 +179,44 @@
 
 // ------------------------------------------------------------- determinism
 
-uint64_t HashEverything() {
-    uint64_t h = 1469598103934665603ull;
+// One entry per asset, in the order of the lists: its name and a hash of all that its maker filled
+// in. A refused name leaves the same empty result in every run, so refusal is a failure of its own.
+std::vector<std::pair<std::string, uint64_t>> HashEverything() {
+    std::vector<std::pair<std::string, uint64_t>> hashes;
     for (const std::string& name : assetgen::ImageNames()) {
         Image img;
-        assetgen::MakeImage(name, img);
-        // The name is hashed first and its result starts the hash of the pixels, so a changed name
-        // or order alters the total as well as a changed pixel.
-        h = Fnv(img.rgba.data(), img.rgba.size(), Fnv(name.data(), name.size(), h));
+        EXPECT_TRUE(assetgen::MakeImage(name, img)) << name;
+        // The same bytes make another picture at 4 x 2 than at 2 x 4, so the size counts too.
+        const uint64_t size = FnvNumbers({img.width, img.height});
+        hashes.emplace_back(name, Fnv(img.rgba.data(), img.rgba.size(), size));
     }
     for (const std::string& name : assetgen::SoundNames()) {
         Sound snd;
-        assetgen::MakeSound(name, snd);
+        EXPECT_TRUE(assetgen::MakeSound(name, snd)) << name;
+        const uint64_t format = FnvNumbers({snd.sampleRate, snd.loop});
         // Fnv counts bytes and a sample takes two, hence the doubled length.
-        h = Fnv(snd.samples.data(), snd.samples.size() * 2, h);
-    }
-    return h;
+        hashes.emplace_back(name, Fnv(snd.samples.data(), snd.samples.size() * 2, format));
+    }
+    for (const std::string& name : assetgen::TextNames()) {
+        std::string text;
+        EXPECT_TRUE(assetgen::MakeText(name, text)) << name;
+        hashes.emplace_back(name, Fnv(text.data(), text.size()));
+    }
+    return hashes;
 }
 
 TEST(AssetDeterminism, TwoRunsProduceIdenticalBytes) {
     // The makers run twice in one process, which catches state that leaks from one call into the
     // next. No stored hash is involved, so a deliberate change to a picture or sound does not fail
     // here.
-    EXPECT_EQ(HashEverything(), HashEverything());
+    const auto first = HashEverything();
+    const auto second = HashEverything();
+    ASSERT_EQ(first.size(), second.size());
+    // Compared entry by entry, so a failure names the asset, and a changed order fails as well.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, second[i].first) << "entry " << i;
+        EXPECT_EQ(first[i].second, second[i].second) << first[i].first;
+    }
 }
 
 // ------------------------------------------------------------- sounds
@@ -469,7 +491,12 @@
         }
     EXPECT_LT(sum / (512 * 200), 4.0);
     EXPECT_LT(far, 512 * 200 / 100);
-    EXPECT_EQ(Picture("Sprites/ui/title").width, 1024) << "back to the default";
+    // Nothing of the smaller title may linger: at the default width the picture is the first one
+    // again, byte for byte.
+    const Image again = Picture("Sprites/ui/title");
+    EXPECT_EQ(again.width, 1024) << "back to the default";
+    EXPECT_EQ(again.height, 400);
+    EXPECT_TRUE(again.rgba == full.rgba) << "pixels differ after the width was put back";
 }
 
 TEST(AssetPictures, BottleLiquidSitsInsideTheGlass) {
